Scaled sprite copies share a budget of three screens of pixels. When that budget is full, a newly steady sprite is refused a copy even if the room is held by copies that no recent frame has drawn. After a scene change or a window resize, the new background is therefore rescaled from its source for about thirty frames, just when loading is heaviest. Copies that have fallen out of use should give way to one that is needed now. Copies still being drawn must stay, and the total must remain within the budget.

The weakness is in how ScaledPicture handles its budget. It adds up the pixels of every entry in scaled_, adds the size of the copy it is about to make, and returns null when the sum is above kScaledMaxScreens times the target's area. That sum does not distinguish a copy drawn a moment ago from one that belonged to a scene already gone. Both count in full until EvictScaled drops them for age, which takes more than kScaledKeepFrames, or 30, unused frames.

An 800 x 600 target shows the cost. One screen is 480000 pixels and the budget is 1440000, so three full-screen copies fill it exactly. Suppose all three were last drawn in frame 100, and a different full-screen sprite appears in frame 101. Its key is noted in frame 101 and found in seenBefore_ in frame 102. The sum is then 1440000 plus 480000, or 1920000, and the copy is refused. The three old copies are dropped only at the end of frame 131, so until then the new background is drawn from its source every time.

There is a second, smaller flaw in the same branch. A key goes into seen_ only when it was missing from seenBefore_. A key that was found but refused for lack of room is not noted, so in the next frame it looks new again. It is therefore considered only every other frame. In the example it is tried in frames 102, 104 and so on, and the copy is finally made in frame 132. A refused key should be noted too, so that it can take the first room that appears.

The remedy I want is to let idle copies go when their room is wanted, oldest first. Each copy already carries lastUsed, so no further bookkeeping is needed. Raising kScaledMaxScreens would only move the point at which the problem appears and would cost memory in every scene that outgrows the present budget. Lowering kScaledKeepFrames would discard copies that nobody is competing with, so a sprite hidden for a short while would lose its copy for no gain. Acting only under pressure keeps the 30-frame grace whenever there is space.

What counts as idle needs care. The obvious rule is that a copy not yet used in this frame may go, but that rule makes copies chase each other. Take four full-screen sprites drawn every frame, with the one lacking a copy drawn first. At that moment the other three were last used in the previous frame, only because their commands have not come up yet. Dropping one of them would force it to be noted and made again, at the expense of another, and the work would never settle.

So a copy is idle only when its age is greater than one frame. A copy drawn in the previous frame has age 1 and is safe, and one drawn earlier in this frame has age 0 and is safe as well. With four sprites that are all drawn every frame, three keep their copies and the fourth is refused, as happens now. In the scene change above, the old copies have age 2 in frame 102, which is the first frame in which the newcomer may have a copy, so the rule costs it no waiting.

I also do not want to throw copies away and then refuse anyway. MakeRoom therefore counts the pixels held and the pixels that idle copies could give back before it erases anything. If the request fits already, it returns true and touches nothing. If the request would not fit even with all idle copies gone, it returns false and again touches nothing. Only in the remaining case does it erase, and it stops as soon as the request fits.

Under the new lines, frame 102 of the example has 1440000 pixels held and 1440000 reclaimable. The request for 480000 fits once enough idle copies are gone, so the oldest is erased, and 960000 plus 480000 is exactly the limit. The new copy is made in frame 102 instead of frame 132, and two of the old ones stay in case the scene comes back. If the three copies had been drawn in frame 101 as well, nothing would be reclaimable, 1920000 would exceed 1440000, and the answer would still be null.

Erasing the entry with the smallest lastUsed needs no separate test for idleness inside the loop. The earlier check guarantees that the idle copies alone can free enough, and any idle copy is older than any busy one. The loop must therefore end before the idle ones run out. When several share the same lastUsed, std::min_element picks the first in the vector, which is good enough because nothing separates them by age.

Resizing is a related source of dead weight. A copy's key includes targetWidth and targetHeight, so a copy made at the old size cannot match while the target has another size. BindTarget currently clears scaled_ only when the channel layout differs, so a plain resize leaves these copies behind. Going from 800 x 600 to 400 x 300 shrinks the budget to 360000 pixels, and a single leftover full-screen copy of 480000 pixels is over that by itself. The idle rule would deal with it a frame later, but dropping such copies when the size changes is clearer and releases the memory at once. The price is that a window restored to its old size within 30 frames has to make its copies again.

The header is shared with other files, so I prefer not to add a private member for this. Scaled and ScaledKey are private nested types, which a free function cannot name, but a template in the unnamed namespace can deduce the container type and use the public fields. MakeRoom then takes the copies, the pixels needed, the limit and the current frame. That keeps the eviction policy next to the constants that govern it.

Erasing from scaled_ to make room in the middle of Draw is new, so pointer lifetime matters. ScaledPicture returns a pointer into the vector, and Draw hands it to DrawScaled at once and then moves on to the next command. No earlier pointer is in use when a later call erases or appends. The erasing also happens before the new entry is pushed, so the returned address is taken after all movement. The comments that say eviction waits until the loop is over have to be corrected, because that now holds for ageing but not for making room.

Noting refused keys makes seen_ a little busier, since a sprite that is refused in every frame now takes a slot in every frame. The list is limited to kSeenMax entries, so I note a key only if it is not there already, and a quad drawn twice in one frame takes one slot. Past the limit a key is still skipped and the sprite is still drawn from its source. That only delays a copy and never affects whether the sprite appears.

A test can work off screen, because scaledPictureCount and the number of Draw calls are enough. It should fill the budget with three full-screen scaled sprites, switch to a fourth for two frames, and expect the count still to be three. Since the old code also gives three there, the test should then return to the old sprites and see from the counts over the following 30 frames which copies survived. It should also draw four sprites in every frame with the new one first, and check that the count settles at three. The resize case needs a real window surface, where the count should fall to zero after the first frame at the new size.

@@ -5,7 +5,8 @@
  * rasterises it. Sprites drawn the same way in successive frames at another size get a
  * ready-scaled copy from ScaledPicture. These copies are keyed by the address of their source
  * image, so ForgetScaled must run before a single source is erased. The frame counter ages both
- * kinds of picture, and eviction waits until the commands are done.
+ * kinds of picture, and eviction by age waits until the commands are done. Only a scaled copy that
+ * recent frames left unused may go sooner, when a new copy needs its room.
  */
 #include "engine/render/SoftwareRenderBackend.h"
 
@@ -73,11 +74,45 @@
 }
 
 // Scaled pictures worth keeping: at least this many pixels, at most this many kept in all (in
-// screens), each let go after this many frames unused.
+// screens), each let go after this many frames unused, or sooner when its room is wanted.
 constexpr int kScaledMinPixels = 64 * 64;
 // At 800 x 600 this allows 1440000 pixels in all.
 constexpr std::size_t kScaledMaxScreens = 3;
 constexpr long long kScaledKeepFrames = 30;
+// A copy unused for no more than this many frames is still in use and never makes room for
+// another. It must be at least 1: a copy whose command comes later in this frame was last used in
+// the previous one.
+constexpr long long kScaledBusyFrames = 1;
+
+// Lets the scaled copies take `needed` more pixels without passing `limit` in all, erasing idle
+// copies for it, the longest unused first. False when even all the idle ones would not free
+// enough; then none is erased. A template because the type of a copy is private to the back end.
+template <typename Copies>
+bool MakeRoom(Copies& copies, std::size_t needed, std::size_t limit, long long frame) {
+    const auto pixelsOf = [](const auto& copy) {
+        return static_cast<std::size_t>(copy.image.width) *
+               static_cast<std::size_t>(copy.image.height);
+    };
+    std::size_t kept = 0, idle = 0;
+    for (const auto& copy : copies) {
+        kept += pixelsOf(copy);
+        if (frame - copy.lastUsed > kScaledBusyFrames) idle += pixelsOf(copy);
+    }
+    if (kept + needed <= limit) return true;
+    if (kept - idle + needed > limit) return false;
+    // Every idle copy is older than every busy one, and the idle ones are known to be enough, so
+    // the oldest is always an idle one here.
+    while (kept + needed > limit) {
+        const auto oldest =
+            std::min_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+                return a.lastUsed < b.lastUsed;
+            });
+        kept -= pixelsOf(*oldest);
+        copies.erase(oldest);
+    }
+    return true;
+}
+
 // Bounds the keys noted per frame, which are searched one by one. Both lists reserve this much at
 // the start, so noting a key does not allocate while drawing.
 constexpr std::size_t kSeenMax = 32;
@@ -178,6 +213,11 @@
             own_.clear();
             own_.shrink_to_fit();
         }
+        // A copy made for another target size cannot match while the target has this one, so it is
+        // not left to hold memory and room until it ages out.
+        std::erase_if(scaled_, [&](const Scaled& s) {
+            return s.key.targetWidth != width_ || s.key.targetHeight != height_;
+        });
         if (!(layout == raster_.layout())) {
             // Pictures made for the old channel order are made again.
             scaled_.clear();
@@ -274,7 +314,7 @@
 // an opaque picture over the whole target, so is the clear.
 void SoftwareRenderBackend::Draw(const DrawList& list, const Color& clear) {
     texts_.BeginFrame();
-    // Counts calls to Draw, and is the clock for every lastUsed stamp and for both evictions.
+    // Counts calls to Draw, and is the clock for every lastUsed stamp and for every eviction.
     ++frame_;
     if (!BindTarget()) return;
     const float w = static_cast<float>(width_), h = static_cast<float>(height_);
@@ -311,8 +351,8 @@
     // Nothing visible was drawn, so the frame is just the background.
     if (clearPending) raster_.Clear(ToColor32(clear));
     texts_.EndFrame();
-    // Runs after the loop, so no scaled copy or picture is let go while a command may still use
-    // it.
+    // Runs after the loop, so no scaled copy or picture is let go for its age while a command may
+    // still use it. Within the loop only idle copies go, to make room for a new one.
     EvictScaled();
     if (frame_ % kPictureSweepFrames == 0) EvictPictures();
 }
@@ -335,20 +375,21 @@
             s.lastUsed = frame_;
             return &s;
         }
-    if (std::find(seenBefore_.begin(), seenBefore_.end(), key) == seenBefore_.end()) {
-        // Past the limit a key is simply not noted, and that sprite is drawn from its source until
-        // a later frame has room.
-        if (seen_.size() < kSeenMax) seen_.push_back(key);
-        return nullptr;
-    }
-    std::size_t kept = 0;
-    for (const Scaled& s : scaled_)
-        kept += static_cast<std::size_t>(s.image.width) * static_cast<std::size_t>(s.image.height);
+    const bool steady =
+        std::find(seenBefore_.begin(), seenBefore_.end(), key) != seenBefore_.end();
+    const std::size_t needed =
+        static_cast<std::size_t>(rect.width()) * static_cast<std::size_t>(rect.height());
     const std::size_t screen = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
     // With an 800 x 600 target, two full-screen copies hold 960000 pixels and a third just fits at
-    // 1440000; a fourth is refused until one is evicted.
-    if (kept + static_cast<std::size_t>(rect.width()) * rect.height() > kScaledMaxScreens * screen)
+    // 1440000; a fourth takes the place of an idle one, and is refused while all three are in use.
+    if (!steady || !MakeRoom(scaled_, needed, kScaledMaxScreens * screen, frame_)) {
+        // A key refused for want of room is noted as well, so that it is tried again in the very
+        // next frame. Past the limit a key is simply not noted, and that sprite is drawn from its
+        // source until a later frame has room. A quad drawn twice takes one place.
+        if (seen_.size() < kSeenMax && std::find(seen_.begin(), seen_.end(), key) == seen_.end())
+            seen_.push_back(key);
         return nullptr;
+    }
     // Drawn once into a picture of the covered pixels, at full colour: the quad's own colour
     // is put on each time it is copied.
     Scaled s;
@@ -399,7 +440,8 @@
 }
 
 void SoftwareRenderBackend::EvictScaled() {
-    // A copy last used in frame 10 is kept through frame 40 and goes in frame 41.
+    // A copy last used in frame 10 is kept through frame 40 and goes in frame 41, unless a new
+    // copy needed its room before that.
     std::erase_if(scaled_,
                   [&](const Scaled& s) { return frame_ - s.lastUsed > kScaledKeepFrames; });
     // This frame's keys become the previous frame's, which ScaledPicture checks next time.
